Under AddressSanitizer, the run's fixed blocks are kept apart by poisoned gaps, so that a run past the end of one is caught. The two input windows and the output buffer miss out: they share one block, back to back, so an overrun of the first window lands silently in the second, and one of the second lands in the output buffer. Give each of the three its own gap, with sizes unchanged. The arena's layout should also be fixed and checked at compile time, so that a size change which breaks alignment or spreads the commonly used blocks past 2 MiB fails the build.

The comment above `kGap` promises that blocks are kept apart by a gap which is poisoned under AddressSanitizer, so that a run past one block's end is caught. `carve` keeps that promise for whatever it passes to `take`, because `take` poisons the last `kGap` bytes of each padded block. The weakness is in what counts as a block: the call that produces `files` asks for `2 * kInputWindowSize + kOutputBufferSize` bytes in one go, so three separate buffers get a single gap, behind the last of them.

`allocate` then splits that block by hand. It lends `files` to `first_input`, `files + kInputWindowSize` to `second_input`, and `files + 2 * kInputWindowSize` to `output`. Nothing separates the three. These buffers take positional reads and gathered writes of variable length, so a wrong length there is exactly the kind of mistake the gaps exist to expose, and two of the three boundaries have no protection.

A concrete case shows it. `kInputWindowSize` is 131072, so the valid indexes of the first window are 0 to 131071. Today a write to index 131072 of the first window hits byte 0 of the second window. That memory is valid and unpoisoned, so the sanitizer says nothing and the second input later serves a wrong byte. With a gap behind each window, the same write lands on the first poisoned byte and is reported where it happens. The second window then starts 131136 bytes after the first one, instead of 131072.

The second boundary behaves the same way. Today the output buffer starts 262144 bytes into the shared block, directly behind the second window, so index 131072 of the second window is the first byte waiting to be written to the output. With two gaps in front of it, the output buffer starts at 262272, and the overrun meets poison first. The third boundary, behind the output buffer, already has its gap and keeps it.

The smallest fix would be to pad the offsets inside the shared block and poison two more ranges by hand. I don't like it, because the arithmetic would then exist twice: once in `carve`, to size the block and poison the ranges, and once in `allocate`, to lend the pieces. If the two ever disagreed, a file would be lent memory that includes a poisoned gap. The split by hand in `allocate` is how the three buffers came to have no gaps between them, so I want one description of the layout that both functions read.

The current structure makes that harder than it should be. `carve` runs twice, first with a null base only to measure, then with the real base to place the blocks. That is why `take` has to test for null twice, and why the function returns a size that its second caller ignores. However, every size involved is a compile-time constant, so nothing needs to be measured at run time. I can write each block's place as a `BlockPlace`, holding its offset and its byte count, with each place derived from the one before it through `padded`. The arena size is then where the gap of the last place ends.

With the places as constants, `carve` only has to poison gaps and hand out pointers, and it never sees a null base. `allocate` passes `kArenaSize` to `allocate_arena` and lends the files `arena.get()` plus the offset of the matching place, using the byte count from that same place. The `arena` pointer is non-null there, because a failed allocation has already returned false. This also holds when `allocate` is called again on a `RunState` that has its arena: the carving is skipped, but the same constants give the same addresses.

`file_buffers` needs a decision. The header describes it as the two input windows and the output buffer, and I can't change the header here. It keeps pointing at the start of the first window, with the other two following in the same order, so that description stays true. What changes is that the three are no longer contiguous. Code that indexed through `file_buffers` to reach the second window would now be off by 64 bytes. The files receive their buffers through `attach_window` and `attach_buffer`, so probably nobody does that, but it is worth a search before merging.

Compile-time places also let me check two assumptions that the present code leaves unstated. The first is alignment: `carve` casts raw bytes to `CatalogueEntry*`, `uint32_t*` and `uint64_t*`, which is sound only if block starts are suitably aligned. Since every offset is a multiple of `kGap`, it is enough to require that `kGap` is a multiple of the alignments of `CatalogueEntry` and `uint64_t`. The arena's own base has to be aligned as well, which remains the job of `allocate_arena`.

The second assumption is about huge pages. The catalogue's header says that its entry size keeps the Catalogue and the lookup indexes on one huge page, and more gaps eat into that budget. With 40-byte entries, the second input's block cache now starts at 2050944, up from 2050816, which is still below 2097152. So everything in front of the cache fits in 2 MiB, and I assert exactly that. Whether the arena really starts on a huge-page boundary depends on the platform layer, so the assertion covers only the extent of the blocks.

The costs are small. Two more gaps make the arena 128 bytes larger, and the order of the blocks stays the same. Outside sanitizer builds `poison_gap` does nothing, so the only effect there is the shifted addresses. A gap is 64 bytes wide, so a single stray access that jumps further than that can still miss it, as is already true of every other gap. The arena's release presumably clears the poison over its whole size rather than gap by gap, which I should confirm.

A useful test, in a sanitizer build, allocates a `RunState` and checks that the byte just behind each of the three file buffers is poisoned, while each buffer's first and last bytes are usable. It should also call `allocate` a second time and check that the files still read and write correctly. Ordinary builds need no new expectations, because buffer sizes and file contents don't depend on where the buffers lie. The existing link and merge tests, which use both inputs and the output together, probably exercise the new addresses well enough.

@@ -1,4 +1,5 @@
-// The run's fixed blocks: allocated once, in one arena, before any work starts.
+// The run's fixed blocks: laid out at compile time and allocated once, in one
+// arena, before any work starts.
 #include "commands/run_state.h"
 
 #include <memory>
@@ -10,30 +11,58 @@
 
 namespace {
 
-// Blocks start on cache lines and are kept apart by a gap, which is poisoned
-// under AddressSanitizer so that a run past one block's end is still caught.
+// Blocks, each file's window or buffer among them, start on cache lines and are
+// kept apart by a gap, which is poisoned under AddressSanitizer so that a run
+// past one block's end is still caught.
 constexpr std::size_t kGap = 64;
 
 constexpr std::size_t padded(std::size_t bytes) { return (bytes + kGap - 1) / kGap * kGap + kGap; }
 
-// Lays the blocks out from `base` and hands them to `rs`; with a null base it
-// only measures. Returns the bytes the layout takes.
-std::size_t carve(RunState& rs, uint8_t* base) {
-  std::size_t at = 0;
-  const auto take = [&](std::size_t bytes) -> uint8_t* {
-    uint8_t* block = base != nullptr ? base + at : nullptr;
-    at += padded(bytes);
-    if (block != nullptr) poison_gap(base + at - kGap, kGap);
-    return block;
+// Where a block lies in the arena: `bytes` bytes from `at`, then its gap.
+struct BlockPlace {
+  std::size_t at;
+  std::size_t bytes;
+  // Where the gap ends and the next block starts.
+  constexpr std::size_t next() const { return at + padded(bytes); }
+};
+constexpr BlockPlace behind(const BlockPlace& previous, std::size_t bytes) {
+  return BlockPlace{previous.next(), bytes};
+}
+
+// The arena's layout, in order.
+constexpr BlockPlace kObjectPlace{0, kObjectBufferSize};
+constexpr BlockPlace kEntriesPlace =
+    behind(kObjectPlace, kCatalogueCapacity * sizeof(CatalogueEntry));
+constexpr BlockPlace kNamesPlace = behind(kEntriesPlace, kNamePoolSize);
+constexpr BlockPlace kNameSlotsPlace = behind(kNamesPlace, kNameSlots * sizeof(uint32_t));
+constexpr BlockPlace kOffsetSlotsPlace = behind(kNameSlotsPlace, kNameSlots * sizeof(uint64_t));
+constexpr BlockPlace kFirstWindowPlace = behind(kOffsetSlotsPlace, kInputWindowSize);
+constexpr BlockPlace kSecondWindowPlace = behind(kFirstWindowPlace, kInputWindowSize);
+constexpr BlockPlace kOutputPlace = behind(kSecondWindowPlace, kOutputBufferSize);
+constexpr BlockPlace kCachePlace = behind(kOutputPlace, kCacheBlocks * kCacheBlockSize);
+constexpr std::size_t kArenaSize = kCachePlace.next();
+
+static_assert(kGap % alignof(CatalogueEntry) == 0 && kGap % alignof(uint64_t) == 0,
+              "a block's start is aligned for what the block holds");
+static_assert(kCachePlace.at <= (std::size_t{1} << 21),
+              "the blocks before the second input's cache fit into one 2 MiB huge page");
+
+// Hands the blocks of the arena at `base` to `rs` and poisons their gaps.
+void carve(RunState& rs, uint8_t* base) {
+  const auto take = [base](const BlockPlace& place) {
+    poison_gap(base + place.next() - kGap, kGap);
+    return base + place.at;
   };
-  uint8_t* object = take(kObjectBufferSize);
-  uint8_t* entries = take(kCatalogueCapacity * sizeof(CatalogueEntry));
-  uint8_t* names = take(kNamePoolSize);
-  uint8_t* slots = take(kNameSlots * sizeof(uint32_t));
-  uint8_t* offsets = take(kNameSlots * sizeof(uint64_t));
-  uint8_t* files = take(2 * kInputWindowSize + kOutputBufferSize);
-  uint8_t* blocks = take(kCacheBlocks * kCacheBlockSize);
-  if (base == nullptr) return at;
+  uint8_t* object = take(kObjectPlace);
+  uint8_t* entries = take(kEntriesPlace);
+  uint8_t* names = take(kNamesPlace);
+  uint8_t* slots = take(kNameSlotsPlace);
+  uint8_t* offsets = take(kOffsetSlotsPlace);
+  // The file buffers start with the first window; allocate() lends all three.
+  uint8_t* files = take(kFirstWindowPlace);
+  take(kSecondWindowPlace);
+  take(kOutputPlace);
+  uint8_t* blocks = take(kCachePlace);
   rs.object_buffer.reset(object);
   Catalogue& catalogue = rs.catalogue;
   catalogue.entries.reset(std::uninitialized_value_construct_n(
@@ -44,15 +73,13 @@
   catalogue.lookups.offset_slots.reset(reinterpret_cast<uint64_t*>(offsets));
   rs.file_buffers.reset(files);
   rs.source_blocks.reset(blocks);
-  return at;
 }
 
 }  // namespace
 
 bool RunState::allocate() {
   if (!arena) {
-    const std::size_t size = carve(*this, nullptr);
-    arena = allocate_arena(size);
+    arena = allocate_arena(kArenaSize);
     if (!arena) return false;
     carve(*this, arena.get());
   }
@@ -62,10 +89,10 @@
   }
   catalogue.name_pool_size = kNamePoolSize;
   catalogue.lookups.ready = false;
-  uint8_t* const files = file_buffers.get();
-  first_input.attach_window(files, kInputWindowSize);
-  second_input.attach_window(files + kInputWindowSize, kInputWindowSize);
-  output.attach_buffer(files + 2 * kInputWindowSize, kOutputBufferSize);
+  uint8_t* const base = arena.get();
+  first_input.attach_window(base + kFirstWindowPlace.at, kFirstWindowPlace.bytes);
+  second_input.attach_window(base + kSecondWindowPlace.at, kSecondWindowPlace.bytes);
+  output.attach_buffer(base + kOutputPlace.at, kOutputPlace.bytes);
   // Only the second input is read out of order (the link's source).
   second_input.attach_block_cache(source_blocks.get(), kCacheBlocks);
   return true;
